Some of the protection for copies rewritten with their date put back is tested through the Trash but not through the Move. This is the case on the FUSE volume that passes the host's change time through, when Stop is pressed during the comparison, and when the home disk's kept copy lies on a stick. A Move that took the last true copy would go unnoticed there. Please hold the Move to the same expectations in these situations. Please also check that what a Move takes arrives whole in the chosen folder, and that what stays does not turn up there.

The tests run a duplicates search, rewrite a file while putting its modification time back, and then let a job act on the selected rows. Two commands can do the damage, `trashSelection` and `moveSelection`, so each situation is worth asking of both. At present only the table-driven test has a notion of which job runs. The Stop test and the home-disk test call `list->trashSelection()` directly.

In the table, `Where::Ext4` has a Trash row and a Move row, and so does `Where::FuseChangeTimeIsModificationTime`. `Where::Fuse` has only `Job::Trash`. That row matters, because its comment says that the change time moves through this volume and yet no FUSE volume is trusted to move it. It therefore expects `Changed_Plur=2` together with `Not_Compared_Sing=1`, a mixture that none of the other three volumes gives.

The engine's header describes the content check as applying to a file before it is trashed, moved or linked, and the Move has a pass of its own beside the Trash's. I infer that both passes go through the same check, so the Move should give the same report as the Trash on this volume. Separate passes are also exactly why the Move deserves its own row: one of them could lose the check while the other keeps it.

The new row is `{Where::Fuse, Job::Move, {"Changed_Plur=2", "Not_Compared_Sing=1"}, false}`. Under the present table this combination never runs. With the row, the joined report must read `Changed_Plur=2 Not_Compared_Sing=1`, and `lonelyGoes` being false means that the copy whose kept copy was deleted has to stay where it was.

The Move checks in that test are also thin. They look at the content of `second.bin` in the destination and at the absence of `rewritten.bin`. A Move that removed `two/copy.bin` or `three/first.bin` from its place without delivering it would satisfy them. I want the content of all three true copies compared at the destination, each against the bytes the test wrote for it in `files`.

The lonely copy needs a check at the destination too. Its fate depends on the volume, so the expectation has to follow `c.lonelyGoes`. On ext4 the value is true and `lonely.bin` must exist in the destination. On the FUSE rows it is false and the file must not appear there, not even as a stray duplicate beside the one that stayed.

Sending the Move takes three steps: answer the folder panel, call `moveSelection`, and confirm that the panel was answered. With three tests needing them, I put them in one fixture helper, `giveCommand`, which takes a `move` flag and the destination. I prefer an explicit flag to treating an empty destination as the Trash, because an empty path obtained by mistake would then quietly test the wrong command. The folder-panel answer still lives only until the command returns, as it does in the present `else` branch, and the sheet's Continue button is pressed afterwards by the caller.

For the Stop test I considered a loop over both commands inside the existing body, or a second copy of the body. The copy would duplicate the careful part, where the read is held in the volume until Stop is pressed. A loop would have to reset the window and the held state between rounds. Turning the body into a fixture method, `stopWhileReadAgainstItsCopy(bool move)`, avoids both. Two short tests call it, each with its own fixture, and the existing test name keeps running the Trash.

That method contains `GTEST_SKIP` and `ASSERT` macros, which need a function returning `void`. It is one, and each test does nothing after calling it, so returning early from the method is as good as returning from the test. The class sits in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so the definition can take the place where the test begins now.

In the Stop test the destination is a `moved` folder beside the searched tree, on the same volume, created just before the command. It lies outside `root`, so it cannot affect the rows of the search. After Stop, the present checks already require that the window still has two rows and that no report is shown. I add that the destination is empty, which for a Move is the direct evidence that nothing was carried over before the comparison ended.

The home-disk test loops over two volume behaviours, `ctimeismtime` and `lookupinodes,ctimeismtime`. I make that a table of four cases, each behaviour with the Trash and with the Move. `SCOPED_TRACE` names both parts, so a failure in the second case reads `ctimeismtime, Move` rather than the behaviour alone.

Take that second case. The selection holds `onDisk`, whose kept copy on the stick was rewritten, and `otherCopy`, whose group lies wholly on the home disk. Today these files only ever meet the Trash. In a Move, `other copy.mp3` must arrive with the bytes of `pattern(4000, 'o')`, while `song.mp3` must be absent from the destination and still whole at `onDisk`. The destination is a scratch folder of its own, because `home` is itself searched and a folder inside it would lie under a search root. `makeScratchFolder` probably gives a fresh folder at each call, which the two Move cases rely on so that names do not clash.

I also check the list in this test. The first test states that the window keeps what stayed and drops what went, and the same should hold when the group spans two volumes. So `onDisk` has to remain among the listed paths and `otherCopy` has to be gone from them. This applies to the Trash and the Move alike, so it stands outside the check that is specific to the Move.

No existing expectation is loosened. The `second.bin` comparison survives as one of the three names in the loop, and the Trash cases keep their reports. I leave out a Move from the stick to the home disk: that road copies between volumes and would raise questions of its own, whereas these cases should fail only when a Move stops treating rewritten copies the way the Trash does.

@@ -156,6 +156,19 @@
                 selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ASSERT_EQ(list->list()->selectedRows().size(), size_t(paths.size()));
     }
+    // The command on the selected rows: the Move to the destination, its folder panel answered, or the Trash.
+    void giveCommand(bool move, const QString& destination)
+    {
+        if (!move) {
+            ASSERT_TRUE(list->trashSelection());
+            return;
+        }
+        testing_support::FolderPanelAnswer answer(destination);
+        ASSERT_TRUE(list->moveSelection());
+        ASSERT_TRUE(answer.answered());
+    }
+    // Presses Stop while the file that would go is read against its copy: the file stays where it is.
+    void stopWhileReadAgainstItsCopy(bool move);
     // The sheet the command brought up, answered by its Continue button.
     void continueInTheSheet()
     {
@@ -205,6 +218,7 @@
         {Where::Ext4, Job::Move, {"Changed_Plur=2"}, true},
         // The change time moves through this FUSE volume, but no FUSE volume is trusted to move it.
         {Where::Fuse, Job::Trash, {"Changed_Plur=2", "Not_Compared_Sing=1"}, false},
+        {Where::Fuse, Job::Move, {"Changed_Plur=2", "Not_Compared_Sing=1"}, false},
         {Where::FuseChangeTimeIsModificationTime, Job::Trash, {"Not_Same_As_Copies_Plur=2", "Not_Compared_Sing=1"}, false},
         {Where::FuseChangeTimeIsModificationTime, Job::Move, {"Not_Same_As_Copies_Plur=2", "Not_Compared_Sing=1"}, false},
         {Where::FuseNewNumberAtEveryLookup, Job::Trash, {"Not_Same_As_Copies_Plur=2", "Not_Compared_Sing=1"}, false},
@@ -240,13 +254,7 @@
                                              at("three/second.bin"), at("three/rewritten.bin"), at("four/lonely.bin")}));
         questions.report.clear();
         questions.names.clear();
-        if (c.job == Job::Trash) {
-            ASSERT_TRUE(list->trashSelection());
-        } else {
-            testing_support::FolderPanelAnswer answer(destination);
-            ASSERT_TRUE(list->moveSelection());
-            ASSERT_TRUE(answer.answered());
-        }
+        ASSERT_NO_FATAL_FAILURE(giveCommand(c.job == Job::Move, destination));
         ASSERT_NO_FATAL_FAILURE(continueInTheSheet());
         ASSERT_TRUE(jobEnded());
 
@@ -264,7 +272,12 @@
         for (const char* kept : {"one/kept.bin", "two/kept.bin"})
             EXPECT_TRUE(QFileInfo::exists(at(kept))) << kept;
         if (c.job == Job::Move) {
-            EXPECT_TRUE(contentOf(destination + QStringLiteral("/second.bin")) == pattern(5000, 'c'));
+            // The true copies arrived whole; the lonely one only where it was let go.
+            for (const char* moved : {"two/copy.bin", "three/first.bin", "three/second.bin"}) {
+                const QString arrived = destination + QLatin1Char('/') + QFileInfo(at(moved)).fileName();
+                EXPECT_TRUE(contentOf(arrived) == files.at(QLatin1String(moved))) << moved;
+            }
+            EXPECT_EQ(QFileInfo::exists(destination + QStringLiteral("/lonely.bin")), c.lonelyGoes);
             EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/rewritten.bin")));
         }
         // The window keeps what stayed and drops what went.
@@ -284,7 +297,7 @@
     }
 }
 
-TEST_F(RewrittenCopies, TheSheetSaysAFileIsReadAgainstItsCopyAndStopThenLeavesItInPlace)
+void RewrittenCopies::stopWhileReadAgainstItsCopy(bool move)
 {
     Place place(Where::FuseChangeTimeIsModificationTime);
     if (place.base.isEmpty())
@@ -316,7 +329,9 @@
         held->wake.notify_all();
     };
     ASSERT_NO_FATAL_FAILURE(selectPaths({copy}));
-    ASSERT_TRUE(list->trashSelection());
+    const QString destination = place.base + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_NO_FATAL_FAILURE(giveCommand(move, destination));
     ASSERT_NO_FATAL_FAILURE(continueInTheSheet());
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard guard(held->lock);
@@ -344,16 +359,36 @@
     EXPECT_TRUE(contentOf(copy) == pattern(3 << 20, 'l'));
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_TRUE(questions.report.isEmpty()) << questions.report.join('|').toStdString();
+    EXPECT_TRUE(QDir(destination).isEmpty());
+}
+
+TEST_F(RewrittenCopies, TheSheetSaysAFileIsReadAgainstItsCopyAndStopThenLeavesItInPlace)
+{
+    stopWhileReadAgainstItsCopy(false);
+}
+
+TEST_F(RewrittenCopies, TheSheetOfAMoveSaysAFileIsReadAgainstItsCopyAndStopThenLeavesItInPlace)
+{
+    stopWhileReadAgainstItsCopy(true);
 }
 
 // The copy that goes lies on the home disk, its kept copy on a stick that was rewritten with its date put
 // back: the home disk's copy is now the only one of its content and stays, said as no longer the same as
-// its copies. A group whose copies both lie on the home disk goes as before.
+// its copies. A group whose copies both lie on the home disk goes as before. The Trash and the Move alike.
 TEST_F(RewrittenCopies, TheHomeDisksCopyStaysWhenItsKeptCopyOnAStickWasRewrittenWithItsDatePutBack)
 {
-    for (const char* acts : {"ctimeismtime", "lookupinodes,ctimeismtime"}) {
-        SCOPED_TRACE(acts);
-        RefusingVolume stick(QString{}, QString::fromLatin1(acts));
+    const struct {
+        const char* acts;
+        bool move;
+    } cases[] = {
+        {"ctimeismtime", false},
+        {"ctimeismtime", true},
+        {"lookupinodes,ctimeismtime", false},
+        {"lookupinodes,ctimeismtime", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.acts) + (c.move ? ", Move" : ", Trash"));
+        RefusingVolume stick(QString{}, QString::fromLatin1(c.acts));
         if (!stick.mounted())
             GTEST_SKIP() << stick.skipReason().toStdString();
         const QString home = testing_support::makeScratchFolder(QStringLiteral("home copies"));
@@ -372,7 +407,9 @@
         ASSERT_NO_FATAL_FAILURE(selectPaths({onDisk, otherCopy}));
         questions.report.clear();
         questions.names.clear();
-        ASSERT_TRUE(list->trashSelection());
+        // On the home disk too, outside the folders searched.
+        const QString destination = testing_support::makeScratchFolder(QStringLiteral("moved copies"));
+        ASSERT_NO_FATAL_FAILURE(giveCommand(c.move, destination));
         ASSERT_NO_FATAL_FAILURE(continueInTheSheet());
         ASSERT_TRUE(jobEnded());
 
@@ -381,6 +418,16 @@
         EXPECT_TRUE(contentOf(onDisk) == pattern(6000, 's'));
         EXPECT_FALSE(QFileInfo::exists(otherCopy));
         EXPECT_TRUE(contentOf(other) == pattern(4000, 'o'));
+        if (c.move) {
+            EXPECT_TRUE(contentOf(destination + QStringLiteral("/other copy.mp3")) == pattern(4000, 'o'));
+            EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/song.mp3")));
+        }
+        // The window keeps the home disk's copy and drops the one that went.
+        QStringList listed;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            listed << list->model()->itemAtRow(row)->storedRef().path();
+        EXPECT_TRUE(listed.contains(onDisk));
+        EXPECT_FALSE(listed.contains(otherCopy));
         panel.reset();
     }
 }
